The SVG writer tests cover ink colours on strokes thinly. The cases for process colours deal with fills, and a stroke in a spot colour is saved at only one tint, under a name that needs escaping. Cutting and creasing lines are strokes, so a mistake in how their exact colour or overprint is saved would matter and could go unnoticed. Please cover an existing stroke that becomes a process colour with overprint, a process-coloured stroke that loses only its overprint, and a new spot-coloured stroke at full strength under a plain name. Existing expectations must stay as they are.

The writer keeps two descriptions of an ink colour: an RGB fallback in the SVG property, and the exact colour in a host attribute, with overprint in another host attribute. The case "from process colour to plain" exercises this on a fill, where `ch:fill` and `ch:fill-overprint` disappear together once the paint becomes `rgb(0, 0, 0)`. The stroke attributes `ch:stroke` and `ch:stroke-overprint` appear in `kSpotPath`, but only on a path that is made new. An existing element whose stroke changes to or within a process colour has no case of its own.

The spot colour side is narrow because its helper is fixed. `addSpot` takes a name but always strokes at 0.5, and both `kSpotPath` and `entries` are constants with the name "It's" built in. The expected text therefore describes exactly one combination of tint and name. A second combination needs either a copy of all that text or a helper that accepts what varies. I prefer the latter, because the copied parts would be the group entry, the definition and the path data, none of which the new case is about.

So `addSpot` gets a tint argument, and the two constants become small builders. `spotPath` takes the fallback, the escaped name and the tint as text, and `entries` takes the name as it stands in an attribute and as it stands inside `custom()`. I keep the expected fallback and tint as literals at each case instead of computing them from a number. A test that repeated the colour conversion could repeat its mistake too. I also make the tint a required argument, so that each case states the value its expected bytes depend on.

For the process colour I start from a path with `fill='none' stroke='red' stroke-width='2'` and set `cmyk(1, 0.5, 0, 0.2)` at 1.5 points with overprint. The plain conversion gives a red channel of 0, a green channel of 0.5 times 0.8, which is 0.4 or 0x66, and a blue channel of 0.8 or 0xcc. The stroke value should therefore become `#0066cc` in place, within its single quotes. The two host attributes should follow `d`, in the order that `kSpotPath` already has. A unit is 0.75 points, so 1.5 points is still `stroke-width='2'`, and that attribute should stay untouched.

The second process case begins with that colour already in the file, overprint included, and sets the same colour and width without overprint. The existing fill case removes the colour and the overprint at once, so it cannot tell whether the two are handled independently. Here `ch:stroke` and the fallback have to remain, and only `ch:stroke-overprint` may go, along with the blank before it. A writer that dropped the exact colour together with the overprint would fail this case.

For the spot colour, the present input of "It's" at 0.5 gives `#ff80ff` and `custom('It\'s' 0.5)`, and those bytes must come out of the builders exactly as they came from the constants. The new input is "Crease" at tint 0, which means full strength. Full magenta leaves nothing in the green channel, so the fallback is `#ff00ff`, and the host attribute reads `custom('Crease' 0)`. The zero matters, because a writer might be tempted to leave out a tint of 0; the swatch entry already shows that it is written.

The plain name pins down the other half of the quoting as well: a name without an apostrophe gets no backslash, in the swatch entry or on the path. The group keeps its ampersand, so its entry is the same in both cases. The comment above the expected path speaks only of the 0.5 fallback, so it has to describe both tints, and the comment on `addSpot` has to say that the tint is given.

All three cases go into the existing tables, so they pass through `expectSaved`, which compares the bytes and also expects the old bytes back once the change is undone. That makes a separate test function unnecessary. Each new case really changes the document, so there is a step to undo. Nothing outside the tests changes, and the bytes expected of the existing spot case stay the same.

@@ -39,6 +39,18 @@
        file("<path id='a' fill='#000' ch:fill='cmyk(0 0 0 1)' ch:fill-overprint='true'" + path, kHost),
        [](SvgDrawing& d) { d.document->setStyle(named(d, "a"), filled(rgb(0, 0, 0))); },
        file("<path id='a' fill='#000'" + path, kHost)},
+      {"process colour and overprint on a stroke",
+       file("<path id='a' fill='none' stroke='red' stroke-width='2'" + path, kHost),
+       [](SvgDrawing& d) { d.document->setStyle(named(d, "a"), stroked(cmyk(1, 0.5, 0, 0.2), 1.5, true)); },
+       file("<path id='a' fill='none' stroke='#0066cc' stroke-width='2' d='M0 0h1v1z' "
+            "ch:stroke=\"cmyk(1 0.5 0 0.2)\" ch:stroke-overprint=\"true\"/>",
+            kHost)},
+      {"a stroke that loses only its overprint",
+       file("<path id='a' fill='none' stroke='#0066cc' stroke-width='2' ch:stroke='cmyk(1 0.5 0 0.2)' "
+            "ch:stroke-overprint='true'" + path, kHost),
+       [](SvgDrawing& d) { d.document->setStyle(named(d, "a"), stroked(cmyk(1, 0.5, 0, 0.2), 1.5)); },
+       file("<path id='a' fill='none' stroke='#0066cc' stroke-width='2' ch:stroke='cmyk(1 0.5 0 0.2)'" + path,
+            kHost)},
       {"new art among inherited properties",
        file("<g id='g' fill='red' style='stroke:blue;visibility:hidden'><path id='a'" + path + "</g><text/>"),
        [](SvgDrawing& d) {
@@ -57,8 +69,8 @@
 }
 
 // Defines a spot colour of full magenta under the given name, puts it in a new swatch group whose
-// name holds an ampersand, and strokes a one-unit triangle with it at 0.5 with overprint.
-void addSpot(SvgDrawing& drawing, const std::string& name) {
+// name holds an ampersand, and strokes a one-unit triangle with it at the given tint with overprint.
+void addSpot(SvgDrawing& drawing, const std::string& name, double tint) {
   Document& document = *drawing.document;
   AICustomColor definition{};
   definition.kind = kCustomFourColor;
@@ -69,28 +81,37 @@
   document.editSwatchGroup(group).name = "Cut & crease";
   document.addSwatch(group, testing::customPaint(document, color, 0), name);
   addPath(drawing, rootOf(drawing, 0), {{0, 72}, {0.75, 72}, {0.75, 71.25}},
-          stroked(testing::customPaint(document, color, 0.5), 0.75, true));
+          stroked(testing::customPaint(document, color, tint), 0.75, true));
 }
 
-// The 0.5 halves the green channel of the fallback to 0x80, and the apostrophe of the name is
-// escaped inside the quoted custom() argument; a 0.75-point stroke is one unit and needs no
-// stroke-width.
-constexpr char kSpotPath[] =
-    R"x(<path fill="none" stroke="#ff80ff" ch:stroke="custom('It\'s' 0.5)" ch:stroke-overprint="true")x"
-    R"( d="M 0,0 L 1,0 L 1,1 Z"/>)";
+// The path that addSpot draws, as it is written. The green channel of the fallback is 0 at tint 0
+// and 0x80 at tint 0.5, and an apostrophe in the name is escaped inside the quoted custom()
+// argument; a 0.75-point stroke is one unit and needs no stroke-width.
+std::string spotPath(const std::string& fallback, const std::string& escaped, const std::string& tint) {
+  return "<path fill=\"none\" stroke=\"" + fallback + "\" ch:stroke=\"custom('" + escaped + "' " + tint +
+         ")\" ch:stroke-overprint=\"true\" d=\"M 0,0 L 1,0 L 1,1 Z\"/>";
+}
 
 std::vector<SvgWriterCase> swatchCases() {
-  const std::string entries =
-      "\n   <ch:color name=\"It's\" definition=\"cmyk(0 1 0 0)\" spot=\"true\"/>"
-      "\n   <ch:group name=\"Cut &amp; crease\" kind=\"0\"/>"
-      "\n   <ch:swatch name=\"It's\" paint=\"custom('It\\'s' 0)\" group=\"1\"/>\n  </ch:swatches>";
+  // What addSpot puts in the block; `escaped` is the name as it stands inside custom().
+  const auto entries = [](const std::string& name, const std::string& escaped) {
+    return "\n   <ch:color name=\"" + name + "\" definition=\"cmyk(0 1 0 0)\" spot=\"true\"/>" +
+           "\n   <ch:group name=\"Cut &amp; crease\" kind=\"0\"/>" +
+           "\n   <ch:swatch name=\"" + name + "\" paint=\"custom('" + escaped +
+           "' 0)\" group=\"1\"/>\n  </ch:swatches>";
+  };
   const std::string old =
       "\n  <ch:swatches>\n   <ch:swatch name=\"a\" paint=\"cmyk(0 0 0 1)\"/>\n  </ch:swatches>";
   return {
       {"a first spot colour", file("\n <title>t</title>\n <path d='M0 0h1'/>\n"),
-       [](SvgDrawing& d) { addSpot(d, "It's"); },
-       file("\n <title>t</title>\n <metadata>\n  <ch:swatches>" + entries +
-                "\n </metadata>\n <path d='M0 0h1'/>\n " + kSpotPath + "\n",
+       [](SvgDrawing& d) { addSpot(d, "It's", 0.5); },
+       file("\n <title>t</title>\n <metadata>\n  <ch:swatches>" + entries("It's", "It\\'s") +
+                "\n </metadata>\n <path d='M0 0h1'/>\n " + spotPath("#ff80ff", "It\\'s", "0.5") + "\n",
+            kHost)},
+      {"a spot colour at full strength", file("\n <title>t</title>\n <path d='M0 0h1'/>\n"),
+       [](SvgDrawing& d) { addSpot(d, "Crease", 0); },
+       file("\n <title>t</title>\n <metadata>\n  <ch:swatches>" + entries("Crease", "Crease") +
+                "\n </metadata>\n <path d='M0 0h1'/>\n " + spotPath("#ff00ff", "Crease", "0") + "\n",
             kHost)},
       {"a block that declares its own prefix",
        file("\n <metadata>\n  <ch:swatches" + std::string(kHost) +
